Some ANY system privileges do nothing for the dictionary views. A user holding CREATE ANY INDEX, CREATE or DROP ANY SEQUENCE, CREATE or DROP ANY VIEW, or CREATE or DROP ANY SYNONYM can act in other schemas, yet the ALL_ views do not show the objects concerned on the strength of that privilege. Each of these privileges should show the objects of its kind in other schemas, including synonyms whose target is hidden or gone. Synonyms that lead to a newly visible view or sequence should appear too. The ANY VIEW privileges must not reveal tables, and existing privileges keep their effect.

The constructor of Visibility sets one flag for each family of ANY privilege, and any single member of a family is enough to set its flag. The lists behind those flags are uneven. Procedures, types and triggers each list CREATE, ALTER and DROP. Sequences list only SELECT ANY SEQUENCE and ALTER ANY SEQUENCE, and indexes list only ALTER ANY INDEX and DROP ANY INDEX. A user who may create indexes in every schema therefore gets nothing from that privilege in the dictionary, while a user who may create triggers in every schema does.

Views and synonyms have no family at all. tableOrView accepts ownership, anyTable_ or a grant on the object, and the first test in synonym accepts ownership, a PUBLIC owner or anyTable_. Nothing there asks about CREATE ANY VIEW, DROP ANY VIEW, CREATE ANY SYNONYM or DROP ANY SYNONYM. A user with DROP ANY VIEW can drop a view that ALL_VIEWS probably never lists for them, which makes the privilege awkward to use.

For sequences and indexes the answer is simply a longer list: CREATE and DROP ANY SEQUENCE join the sequence family, and CREATE ANY INDEX joins the index family. The comment on anyIndex_ in the class declaration already gives CREATE ANY INDEX as its example, so the longer list also brings the code in line with what is documented there.

Views and synonyms need a decision, because the class has no flag for them and I want to leave its declaration alone. I could feed the constructor's granted_ set with every view or synonym that such a privilege opens. However, granted_ means objects with an object privilege granted to one of the grantees, and filling it from system privileges would make that meaning false. I could also set anyTable_ for these privileges, but that flag opens every table as well, and CREATE ANY VIEW must not do that. So I look these two families up at the moment of the check.

Calling holdsAny for each row would work, but it goes through hasSystemPrivilege, which probably resolves the user's roles again on every call. The object already has the resolved names in grantees_: the user, PUBLIC and the enabled roles. A small helper, grantedAny, can walk the system grants once, skip every grantee outside that set and compare the privilege name with the family. This finds a privilege held directly, through PUBLIC or through a role, without any repeated role traversal.

grantedAny does not know about DBAs, so I have to be sure that it never needs to. In both places where it is called, anyTable_ is tested first. That flag is true when dba is passed, and the comment on holdsAny says that hasSystemPrivilege answers true for every privilege when the user is a DBA. A DBA therefore always returns before the helper runs, and I state this dependency in the helper's comment so that nobody reorders the tests by accident.

Take a user SCOTT whose only system privilege is DROP ANY VIEW, and a view HR.EMP_V on which no one has granted anything. Today tableOrView("HR", "EMP_V") compares HR with SCOTT, finds anyTable_ false and finds no object grant, so it returns false. With the new lines those three tests still fail, but findView returns a record and grantedAny finds DROP ANY VIEW for SCOTT, so the result is true. For a table HR.EMP, findView returns null and the result stays false. The findView test is therefore essential, because tableOrView receives only a name and cannot tell otherwise which kind it is judging.

For synonyms, take A.S1 standing for B.S2 and B.S2 standing for A.S1, and a user who owns neither and holds only CREATE ANY SYNONYM. Today the first test fails, and the chain that follows loops, which according to its comment yields false. With the new lines the user's grant answers true before the chain is followed. That is the right order, because the privilege concerns the synonym itself and not the object it names. A synonym whose target has been dropped is shown to this user for the same reason. anyTable_ already returns true ahead of the chain, so a second early return beside it fits.

Some effects go beyond the four kinds themselves. Since synonym follows its chain back into object, a synonym that ends in a view or a sequence becomes visible when the new privileges open that target. The dictionary code for comments, constraints and dependencies also asks tableOrView, so its rows for a view appear together with the view. I think this is what a user expects, because a view that is listed while its comments are hidden would be inconsistent.

With two families used outside the constructor, I prefer to name all eight families in one place in the anonymous namespace. The constructor then becomes one short assignment for each flag, and a gap like the one in the sequence list is easy to spot when the lists stand next to each other. The table, procedure, type and trigger lists move there with the same members, so those flags keep their values.

The comment at the top says that the constructor reads everything once and that grants made after construction are not seen. Neither statement holds for the view and synonym families once their grants are read during a check, so I reword both. In practice nothing should differ, because the class is documented as a value that must not outlive the scan, and statements are serialised. The cost is one pass over the system grants for each synonym that the first test does not accept, and for each view that nothing else opens. That list should be short.

Tests should give a fresh user exactly one of the new privileges at a time and check that an object of the matching kind in another schema appears. For the ANY VIEW privileges they should also check that a table in that schema stays hidden. I would add one case where the privilege comes through a role and one where it comes through PUBLIC, because grantedAny depends on grantees_ for both. For synonyms, a looping chain and a synonym with a dropped target pin down the early return. A user without any of these privileges should see what they see today.

@@ -1,10 +1,12 @@
 /*
  * Decides which schema objects the dictionary views may show to one session user. The constructor
- * reads everything once from the Catalog: the grantees (the user, PUBLIC and the user's enabled
+ * reads these once from the Catalog: the grantees (the user, PUBLIC and the user's enabled
  * roles), the objects granted to any of them, the objects with EXECUTE granted, and one flag for
- * each family of ANY system privilege. The per-kind checks then answer from that state plus
- * ownership. object picks a check by kind, and synonym follows a synonym chain back into object.
- * Grants made after construction are not seen.
+ * each family of ANY system privilege except those for views and synonyms. The per-kind checks
+ * then answer from that state plus ownership; tableOrView and synonym also search the system
+ * grants for the two families without a flag. object picks a check by kind, and synonym follows
+ * a synonym chain back into object. Grants made after construction are not seen, apart from
+ * system grants of those two families.
  */
 #include "engine/dict/visibility.h"
 
@@ -12,6 +14,40 @@
 
 namespace ocisim::dict {
 namespace {
+
+// The families of ANY system privilege. Holding any one member shows the objects of that kind in
+// every schema; the table family shows views and synonyms as well.
+constexpr std::initializer_list<const char*> kAnyTable = {
+    "SELECT ANY TABLE", "INSERT ANY TABLE", "UPDATE ANY TABLE",
+    "DELETE ANY TABLE", "LOCK ANY TABLE", "ALTER ANY TABLE"};
+constexpr std::initializer_list<const char*> kAnyView = {"CREATE ANY VIEW", "DROP ANY VIEW"};
+constexpr std::initializer_list<const char*> kAnySequence = {
+    "SELECT ANY SEQUENCE", "CREATE ANY SEQUENCE", "ALTER ANY SEQUENCE", "DROP ANY SEQUENCE"};
+constexpr std::initializer_list<const char*> kAnyProcedure = {
+    "EXECUTE ANY PROCEDURE", "CREATE ANY PROCEDURE", "ALTER ANY PROCEDURE",
+    "DROP ANY PROCEDURE", "DEBUG ANY PROCEDURE"};
+constexpr std::initializer_list<const char*> kAnyType = {
+    "EXECUTE ANY TYPE", "CREATE ANY TYPE", "ALTER ANY TYPE", "DROP ANY TYPE", "UNDER ANY TYPE"};
+constexpr std::initializer_list<const char*> kAnyTrigger = {
+    "CREATE ANY TRIGGER", "ALTER ANY TRIGGER", "DROP ANY TRIGGER"};
+constexpr std::initializer_list<const char*> kAnyIndex = {
+    "CREATE ANY INDEX", "ALTER ANY INDEX", "DROP ANY INDEX"};
+constexpr std::initializer_list<const char*> kAnySynonym = {
+    "CREATE ANY SYNONYM", "DROP ANY SYNONYM"};
+
+// True when one of the grantees was granted one of the listed privileges. For the families without
+// a flag, which are looked up during the scan: the grantees are already resolved, so no role is
+// followed again. It knows nothing of DBAs; callers test anyTable_ first, which is true for them.
+bool grantedAny(const Catalog& catalog, const std::set<std::string>& grantees,
+                std::initializer_list<const char*> privileges) {
+  for (const SystemPrivilegeGrant& g : catalog.systemGrants()) {
+    if (grantees.count(g.grantee) == 0) continue;
+    for (const char* p : privileges) {
+      if (g.privilege == p) return true;
+    }
+  }
+  return false;
+}
 
 // True as soon as the user holds one of the listed privileges. hasSystemPrivilege answers true for
 // every privilege when the user is a DBA, so for such a user this is true whatever the list.
@@ -40,20 +76,12 @@
     if (g.privilege == "EXECUTE") executable_.insert(NameKey(g.owner, g.objectName));
   }
   // Each flag is set by any one privilege of its family; a DBA gets all of them without a lookup.
-  anyTable_ = dba || holdsAny(catalog, user,
-                              {"SELECT ANY TABLE", "INSERT ANY TABLE", "UPDATE ANY TABLE",
-                               "DELETE ANY TABLE", "LOCK ANY TABLE", "ALTER ANY TABLE"});
-  anySequence_ = dba || holdsAny(catalog, user, {"SELECT ANY SEQUENCE", "ALTER ANY SEQUENCE"});
-  anyProcedure_ =
-      dba || holdsAny(catalog, user,
-                      {"EXECUTE ANY PROCEDURE", "CREATE ANY PROCEDURE", "ALTER ANY PROCEDURE",
-                       "DROP ANY PROCEDURE", "DEBUG ANY PROCEDURE"});
-  anyType_ = dba || holdsAny(catalog, user,
-                             {"EXECUTE ANY TYPE", "CREATE ANY TYPE", "ALTER ANY TYPE",
-                              "DROP ANY TYPE", "UNDER ANY TYPE"});
-  anyTrigger_ = dba || holdsAny(catalog, user,
-                                {"CREATE ANY TRIGGER", "ALTER ANY TRIGGER", "DROP ANY TRIGGER"});
-  anyIndex_ = dba || holdsAny(catalog, user, {"ALTER ANY INDEX", "DROP ANY INDEX"});
+  anyTable_ = dba || holdsAny(catalog, user, kAnyTable);
+  anySequence_ = dba || holdsAny(catalog, user, kAnySequence);
+  anyProcedure_ = dba || holdsAny(catalog, user, kAnyProcedure);
+  anyType_ = dba || holdsAny(catalog, user, kAnyType);
+  anyTrigger_ = dba || holdsAny(catalog, user, kAnyTrigger);
+  anyIndex_ = dba || holdsAny(catalog, user, kAnyIndex);
 }
 
 bool Visibility::privileged(const std::string& owner, const std::string& name) const {
@@ -65,7 +93,9 @@
 }
 
 bool Visibility::tableOrView(const std::string& owner, const std::string& name) const {
-  return owner == user_ || anyTable_ || privileged(owner, name);
+  if (owner == user_ || anyTable_ || privileged(owner, name)) return true;
+  // The ANY VIEW privileges open views only, so the name has to be that of a view.
+  return catalog_.findView(owner, name) && grantedAny(catalog_, grantees_, kAnyView);
 }
 
 bool Visibility::sequence(const std::string& owner, const std::string& name) const {
@@ -93,6 +123,9 @@
 
 bool Visibility::synonym(const std::string& owner, const std::string& name) const {
   if (owner == user_ || owner == "PUBLIC" || anyTable_) return true;
+  // The ANY SYNONYM privileges concern the synonym itself, so they show it even when its target
+  // is hidden or gone.
+  if (grantedAny(catalog_, grantees_, kAnySynonym)) return true;
   const Synonym* s = catalog_.findSynonym(owner, name);
   // Follows at most 32 hops to the object the chain finally names. A chain that loops, runs
   // longer, or starts from a missing synonym yields false. For example, A.S1 -> B.S2 -> C.T ends
